When the write function fails to store a status text, the text is still remembered as sent. Later pushes with an unchanged status are then skipped, and the status file stays out of date until some field changes. A push that follows a failed one should send the text again, even if nothing changed. Until a write succeeds, the write function is therefore called on every push.

pushStatusText builds the text and compares it with p.lastText. It returns early when the two match, p.lastTextLength equals kStatusTextLength and force is false. Otherwise it copies the text into p.lastText, sets p.lastTextLength and only then calls SendStatusString, whose result it drops. The kept copy therefore means "last attempted", while the early return treats it as "already in the status file". The two meanings differ as soon as a write fails. The write function's contract is a 16-bit result with 0 for success, so the information needed is already returned and simply goes unused.

Suppose text A is stored, the printer then runs out of paper and text B is built, and the write function returns -1 for B. Today p.lastText holds B and p.lastTextLength is kStatusTextLength. The next unforced push builds B again, finds it equal and returns, so a reader of the file probably still sees A for as long as the printer stays in that state. With the change, p.lastTextLength is 0 after the failure, so the next push fails the length comparison and sends B again. If that write returns 0, the length becomes kStatusTextLength, and a third push with B returns early as before.

I considered keeping the old copy A when B fails, which would also make the next push of B differ. That breaks in two cases. If the status goes back to A, the comparison matches and nothing is sent, although the failed write may have left the file damaged. If a forced push of an unchanged A fails, A would still count as stored. Marking the copy as not stored covers both cases, because the next push sends whatever the text then is. The length already takes part in the comparison, so 0 can serve as that mark without a new member in HBProtocol.

I set the length to 0 before the send and restore it only on a result of 0, so success is the one path that lets later pushes be skipped. SendStatus returns 0 when gPMProc is null, so that case still records the copy as it does today. A write function that keeps failing is now called on every push instead of once per distinct text. I accept that, since each call is one short text and a retry loop inside the push would hold up the relay thread. A text whose write fails on the very last push of a job gets no further chance from this. Any other code that reads lastTextLength still has to be checked for how it treats 0 after a push.

The comments that say the text goes out only when it changed need to mention the failed write too. A test should use a write function that fails once and then succeeds, push the same status three times and expect exactly two calls. A second test should let a forced push of an unchanged text fail and expect the next unforced push to send it.

@@ -1,5 +1,5 @@
 // The host-based status text "ST:" and its push to the status file, only
-// when it changed.
+// when it changed or the last push could not store it.
 
 #include <cstring>
 #include <initializer_list>
@@ -12,10 +12,10 @@
 namespace {
 
 // Turns the decoded printer status into a fixed-width line of hex fields and hands it to the write
-// function when it differs from the line last sent. pushStatusText builds the line from the shared
-// protocol record, compares it with the copy kept there, stores the new copy and sends it. Fields
-// are found by offset alone, with no separators, so moving or widening one shifts the meaning of
-// what follows.
+// function when it differs from the line last sent, or when that line could not be stored.
+// pushStatusText builds the line from the shared protocol record, compares it with the copy kept
+// there, keeps the new copy, sends it and notes whether the write succeeded. Fields are found by
+// offset alone, with no separators, so moving or widening one shifts the meaning of what follows.
 class TextWriter {
 public:
     explicit TextWriter(char* out) : out_(out) {}
@@ -137,14 +137,20 @@
     char text[kStatusTextLength];
     MakeStatusString(p.status, p.colour, text);
     // The comparison covers the finished text, so a status change that no field shows causes no
-    // write.
-    if (!force && p.lastTextLength == kStatusTextLength &&
-        std::memcmp(p.lastText.data(), text, kStatusTextLength) == 0) {
+    // write. A length of 0 marks a copy whose write failed; it never counts as stored.
+    const bool alreadyStored = p.lastTextLength == kStatusTextLength &&
+                               std::memcmp(p.lastText.data(), text, kStatusTextLength) == 0;
+    if (alreadyStored && !force) {
         return;
     }
+    // After a failed write the status file may hold the older text or a broken one. The copy is
+    // therefore marked as not stored until the write function reports success, and the next push
+    // sends its text whether or not the status has changed by then.
+    p.lastTextLength = 0;
     std::memcpy(p.lastText.data(), text, kStatusTextLength);
-    p.lastTextLength = kStatusTextLength;
-    SendStatusString(text);
+    if (SendStatusString(text) == 0) {
+        p.lastTextLength = kStatusTextLength;
+    }
 }
 
 }  // namespace ferlay
